The fault map tests leave part of the type's contract unchecked. Nothing covers putting two maps together, whether an entry still says if the user gave it or an image recorded it, or a field just past its upper limit. Yet pcsim and the rescue report depend on these. Please cover merging, including a sector present in both maps, overriding a recorded fault, looking up an absent sector, the step past each upper limit and status 00, and a map file whose last line has no line end. Existing checks must stay as strict as they are.

FaultMap is the one type through which the emulated drive, pcsim and the real-DOS bench learn which sectors fail. Its faults can come from the command line, a map file, an image's recorded errors or a ddrescue mapfile. The tests cover the first two well, but they say little about what happens when faults from different places meet in one map.

The clearest gap is add_all. It is public, and its purpose is to put one map into another, but no test here calls it. If it lost an origin, or let a second fault for the same sector replace the first without complaint, this suite would still pass.

The second gap is the source field of FaultEntry. The rescue report uses it to tell what the user asked for from what is known of the diskette itself. The parse test checks the sector, the status, the count and the origin, and stops there. An entry marked Recorded where it should be Given would pass, so the parse test and the file test both need to look at the source.

The third gap is at the numeric limits. The present refusals try a zero sector and a zero count, and the Limits case accepts "1023/255/63:1:65535", where the cylinder, head, sector and count are all at their maximum. No refusal goes one step above a maximum. A parser that took cylinder 1024, or narrowed head 256 to 0 on its way into the uint8_t field, would go unnoticed.

For the limits I want pairs: the last accepted value and the next one, with one field varied at a time. With "1023/0/1:10" and "1024/0/1:10", the first must parse and the second must throw FaultMapError. Because the rest of the text is the same in both, a failure points at the cylinder. Today neither of these texts is tried, so a wrong bound there shows up only if it also breaks the Limits case. A single text that is wrong in every field would not help, since one working bound would hide the others.

The status needs two pairs, because it has a lower bound as well: "0/0/1:01" against "0/0/1:00", and "0/0/1:FF" against "0/0/1:100". The sector and the count already have their zero cases among the refusals, so there I only pair the upper ends, 63 with 64 and 65535 with 65536.

The existing refusal cases compare the whole message, and I considered adding the new texts to them. For a status of 00 or 100, however, it is not settled whether the right answer is the bad status wording or the out of range wording, since both mention the span from 01 to FF. I would rather not fix that choice by accident. The limit test therefore requires what a user needs in either case: the message begins with "map.flt:7: " and quotes the offending fault. The exact wording stays pinned by the cases that already compare it.

Merging needs entries from more than one source. Parsing should mark a fault as Given, so a small helper, fault_from, parses the text and then sets the source that the test wants. This keeps each test to one line per fault and avoids building FaultEntry by hand with its nested structs. Reading real images or mapfiles would bring in other parts of the program, and a failure there would say nothing clear about FaultMap.

The merge test starts with one Given fault and adds a second map that holds one Recorded and one Mapfile fault. Afterwards the target must have three entries, and the second map must still have its two. For sector 2/0/1, find must return an entry whose origin is "DISK.IMG (recorded)" and whose source is Recorded. The Mapfile fault "2/1/5:10:3" must keep its count of 3, which shows that the whole fault travels and not only its place. I look entries up with find instead of by position, so the test depends on the sector index and not on any ordering.

The clash is the other half. With "5/0/4:10" from "a.flt:1" in the target and "5/0/4:02" from "b.flt:9" in the other map, add_all must throw FaultMapError, and the message must contain both origins, as the header promises for a sector given twice. I also check that the sector still has status 10 afterwards. I do not test how many of the other faults went in before the throw, because nothing in the interface promises that a failed merge is undone as a whole.

The present override test has a similar hole: it expects the second add to throw, and then calls set straight away. If the refused add had already overwritten the entry, set would cover the damage. Checking between the two calls closes this: the map still has one entry, with status 10 and origin "image". The later checks on set stay exactly as they are.

Overriding deserves its own test with different sources, because the existing one parses both faults, so both should be Given. Here "1/0/1:10:2" is Recorded, and set replaces it with "1/0/1:04" from the command line. The entry must then have status 04, failures -1 and source Given. The -1 matters, because a count of 2 left over from the recorded fault would make a sector that should always fail start reading after two accesses. A second call to set, on a sector that is not in the map yet, must add it. The untouched neighbour 1/0/2 must still be found as Recorded, and looking up 1/0/4, which was never given, must return a null pointer.

For the file reader I add a map whose last line has no line end, since editors often save a file that way: "# 5/0/4:10\n\n5/1/3:04". The result must be one fault, 5/1/3, with an origin ending in ":3", which also shows that comment and blank lines are counted. The commented-out 5/0/4 must not be found. I leave out a file that holds no fault at all, because the interface does not say whether that is acceptable, and a test should not decide it.

These expectations rest on the documented interface and on the messages that the current cases already compare, so they probably hold without any change to the program, though a run of the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention maps from several sources as well. The request log tests have nothing to do with this and stay untouched.

@@ -1,6 +1,6 @@
 // The one fault-map type: a fault as pcsim's -f takes it, a fault map file
-// with its errors named by file and line, a sector given twice, and the
-// request log BADSECT writes.
+// with its errors named by file and line, a sector given twice, maps from
+// several sources put together, and the request log BADSECT writes.
 #include "emupc/fault_map.hpp"
 #include "emupc/request_log.hpp"
 
@@ -41,6 +41,13 @@
     fs::path dir_, path_;
 };
 
+// The fault `text` as if it came from `source`; parse itself marks a fault as given by the user.
+FaultEntry fault_from(FaultSource source, const char* text, const char* origin) {
+    FaultEntry entry = FaultMap::parse(text, origin);
+    entry.source = source;
+    return entry;
+}
+
 // What one fault text C/H/S:ST[:N] must parse to. `failures` is -1 when the text has no N.
 struct ParseCase {
     const char* name;
@@ -62,6 +69,7 @@
     EXPECT_EQ(f.fault.status, c.status);
     EXPECT_EQ(f.fault.failures, c.failures);
     EXPECT_EQ(f.origin, "here");
+    EXPECT_EQ(f.source, FaultSource::Given);
 }
 
 // The status is read as hex in either case and the count as decimal: in "1023/255/63:1:65535" each
@@ -117,6 +125,41 @@
                     "ST 01-FF, N 1-65535)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two faults that differ in one field: `last` has the last value accepted, `next` the one past it.
+struct LimitCase {
+    const char* name;
+    const char* last;
+    const char* next;
+};
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+
+class FaultLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Whether a value past its limit is called badly formed or out of range is left open here; either
+// way the message has to begin with the origin and quote the fault.
+TEST_P(FaultLimit, TakesTheLastValueAndRefusesTheNext) {
+    const LimitCase& c = GetParam();
+    EXPECT_NO_THROW(FaultMap::parse(c.last, "map.flt:7"));
+    try {
+        FaultMap::parse(c.next, "map.flt:7");
+        FAIL() << c.next << " was taken";
+    } catch (const FaultMapError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("map.flt:7: ", 0), 0u) << message;
+        EXPECT_NE(message.find('"' + std::string(c.next) + '"'), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultMap, FaultLimit,
+    ::testing::Values(LimitCase{"Cylinder", "1023/0/1:10", "1024/0/1:10"},
+                      LimitCase{"Head", "0/255/1:10", "0/256/1:10"},
+                      LimitCase{"Sector", "0/0/63:10", "0/0/64:10"},
+                      LimitCase{"StatusLow", "0/0/1:01", "0/0/1:00"},
+                      LimitCase{"StatusHigh", "0/0/1:FF", "0/0/1:100"},
+                      LimitCase{"Count", "0/0/1:10:65535", "0/0/1:10:65536"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FaultMapFile, ReadsEveryFaultWithItsLine) {
     TempFile f("F.MAP", "\xEF\xBB\xBF# two bad sectors\r\n5/0/4:10\r\n\r\n5/1/3:04 6/0/1:02:2 # x\r\n");
     FaultMap map = FaultMap::read_file(f.path());
@@ -126,6 +169,19 @@
     EXPECT_EQ(map.entries()[1].fault.status, 0x04);
     EXPECT_EQ(map.entries()[2].origin, f.path().string() + ":4");
     EXPECT_EQ(map.entries()[2].fault.failures, 2);
+    for (const FaultEntry& entry : map.entries())
+        EXPECT_EQ(entry.source, FaultSource::Given) << entry.origin;
+}
+
+// The comment and the blank line give no fault but count as lines.
+TEST(FaultMapFile, ReadsALastLineWithoutALineEnd) {
+    TempFile f("F.MAP", "# 5/0/4:10\n\n5/1/3:04");
+    FaultMap map = FaultMap::read_file(f.path());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.entries()[0].at, (Chs{5, 1, 3}));
+    EXPECT_EQ(map.entries()[0].fault.status, 0x04);
+    EXPECT_EQ(map.entries()[0].origin, f.path().string() + ":3");
+    EXPECT_EQ(map.find({5, 0, 4}), nullptr);
 }
 
 TEST(FaultMapFile, AnErrorNamesTheFileAndTheLine) {
@@ -158,10 +214,71 @@
     FaultMap map;
     map.add(FaultMap::parse("1/0/1:10", "image"));
     EXPECT_THROW(map.add(FaultMap::parse("1/0/1:04", "-f")), FaultMapError);
+    // Checked before set, which would hide an entry that the refused add had changed.
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.entries()[0].fault.status, 0x10);
+    EXPECT_EQ(map.entries()[0].origin, "image");
     map.set(FaultMap::parse("1/0/1:04", "-f"));
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find({1, 0, 1})->fault.status, 0x04);
     EXPECT_EQ(map.find({1, 0, 1})->origin, "-f");
+}
+
+TEST(FaultMapMerge, AddAllKeepsEachOriginAndSource) {
+    FaultMap map;
+    map.add(fault_from(FaultSource::Given, "1/0/1:10", "-f 1/0/1:10"));
+    FaultMap other;
+    other.add(fault_from(FaultSource::Recorded, "2/0/1:04", "DISK.IMG (recorded)"));
+    other.add(fault_from(FaultSource::Mapfile, "2/1/5:10:3", "DISK.MAP:4"));
+    map.add_all(other);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(other.size(), 2u);
+    const FaultEntry* given = map.find({1, 0, 1});
+    const FaultEntry* recorded = map.find({2, 0, 1});
+    const FaultEntry* unfinished = map.find({2, 1, 5});
+    ASSERT_TRUE(given && recorded && unfinished);
+    EXPECT_EQ(given->source, FaultSource::Given);
+    EXPECT_EQ(recorded->origin, "DISK.IMG (recorded)");
+    EXPECT_EQ(recorded->source, FaultSource::Recorded);
+    EXPECT_EQ(unfinished->origin, "DISK.MAP:4");
+    EXPECT_EQ(unfinished->source, FaultSource::Mapfile);
+    EXPECT_EQ(unfinished->fault.failures, 3);
+}
+
+TEST(FaultMapMerge, AddAllRefusesASectorOfBothMaps) {
+    FaultMap map, other;
+    map.add(FaultMap::parse("5/0/4:10", "a.flt:1"));
+    other.add(FaultMap::parse("5/0/4:02", "b.flt:9"));
+    try {
+        map.add_all(other);
+        FAIL() << "a sector of both maps was taken";
+    } catch (const FaultMapError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("a.flt:1"), std::string::npos) << message;
+        EXPECT_NE(message.find("b.flt:9"), std::string::npos) << message;
+    }
+    ASSERT_NE(map.find({5, 0, 4}), nullptr);
+    EXPECT_EQ(map.find({5, 0, 4})->fault.status, 0x10);
+}
+
+// The recorded count of 2 must not outlive the fault it belongs to.
+TEST(FaultMapMerge, SetReplacesARecordedFaultAndAddsANewOne) {
+    FaultMap map;
+    map.add(fault_from(FaultSource::Recorded, "1/0/1:10:2", "image"));
+    map.add(fault_from(FaultSource::Recorded, "1/0/2:10", "image"));
+    map.set(FaultMap::parse("1/0/1:04", "-f"));
+    map.set(FaultMap::parse("1/0/3:02", "-f"));
+    ASSERT_EQ(map.size(), 3u);
+    const FaultEntry* replaced = map.find({1, 0, 1});
+    const FaultEntry* untouched = map.find({1, 0, 2});
+    const FaultEntry* added = map.find({1, 0, 3});
+    ASSERT_TRUE(replaced && untouched && added);
+    EXPECT_EQ(replaced->fault.status, 0x04);
+    EXPECT_EQ(replaced->fault.failures, -1);
+    EXPECT_EQ(replaced->source, FaultSource::Given);
+    EXPECT_EQ(untouched->source, FaultSource::Recorded);
+    EXPECT_EQ(added->fault.status, 0x02);
+    EXPECT_EQ(map.find({1, 0, 4}), nullptr);
 }
 
 // A record is six bytes, three little-endian words: 06 02 gives AX=0206h. The length 12 is passed
